LineBlocks should keep its threads evenly occupied on two kinds of input. When one line is much longer than its neighbours, the pieces of a block come out lopsided: a thread can get a long line on top of a full share, while the next threads get one short line each. When a file has grown since it was opened, the added part is read in small fixed-size reads, however much was added. Please share each block as evenly as its lines allow, and let reads of the added part grow towards the block size. The lines and their order must stay the same.

LineBlocks exists so that a converter can parse a block with several threads at once, and that only pays off if each thread has a fair amount to do. Two rules in `next` work against this: how a block is cut into pieces, and how long a read is once the file's size at the open has been passed. Both are right about which bytes they deliver, so the aim is to change how the work is divided and nothing about the lines themselves.

The cutting rule uses fixed targets. Piece `t` ends at the first line feed found at or after `length / threads_ * (t + 1)`, and the target is raised to `begin` when the previous piece has already gone beyond it. The search only goes forward, so a long line that merely starts just before a target is added in full to a piece that already has its share. The targets of the following pieces then lie behind `begin`, and each of those pieces takes exactly one line, because the search starts at `begin` and stops at the next line feed.

An example shows the effect. Take four threads and a block of 400 bytes: nine lines of 10 bytes, one line of 210 bytes, then ten lines of 10 bytes, all counted with their line feeds. The targets are 100, 200 and 300. The first search starts at 100, inside the long line, and ends at 300. The second piece starts at 300 and ends at 310, the third ends at 320, and the last takes the rest. The sizes are 300, 10, 10 and 80, so the slowest thread has 300 bytes although no line is longer than 210.

Two changes to the rule fix this. First, the share is computed again for each piece from what is left, `length - begin` divided by the number of pieces still to cut, so a long line early in the block no longer spoils the targets of the pieces after it. Second, the cut goes to the line end nearest to the target, whether that lies before or after it. In the example the first target is 100, with line ends at 90 and 300 around it, so the first piece ends at 90. The second piece has 310 bytes left for three pieces, aims at 193 and finds only the long line, which ends at 300. The last two get 50 bytes each. The sizes become 90, 210, 50 and 50.

I also consider cutting many small pieces and letting threads pick them up dynamically, but the interface promises one piece per thread, and callers probably size their per-thread state by that. Choosing the best cuts over the whole block would need the position of every line end, which means a full scan on one thread before the parallel work starts. Looking for the nearest line feed on either side of a target touches only the bytes around that target, so it stays cheap for ordinary lines.

The nearest cut needs some care at its edges. A line end before the target only counts if it lies after `begin`, since otherwise the piece would be empty while lines remain. If there is no such line end, the piece takes the whole line, even when that is longer than its share. If the target already sits right after a line feed, that position should be the cut, so the forward search has to start one byte before the target. The present search starts at the target itself and takes one more line in that case.

Small blocks need care as well. With fewer bytes left than pieces, the share rounds down to zero, and a search starting one byte before `begin` would look at the previous line. The share therefore has to be at least 1. Once `begin` reaches `length`, the remaining pieces are empty, which the interface allows. The final piece always runs to `length`, so a last line without a line feed is still delivered. When no line feed is found after the target, the candidate cut is `length` as well.

The second rule concerns reads. While `offset_` is below `in_.sizeAtOpen()`, `want` is the rest of that size, capped at `block_size_`. From that size on, `want` is `kMinSlice`, again capped at `block_size_`. For a file that has not changed this is a good choice, because the read there only confirms the end and should not wake the team. For a file that has grown a lot, it means every further read is 64 KiB. As `kMinSlice` is also the shortest slice worth giving to a thread, each of those reads is the work of a single thread.

The length of such a read can follow from how much growth has been read already, `offset_ - in_.sizeAtOpen()`, with `kMinSlice` as the minimum and the block size as the maximum. The first read past the size at the open stays at 64 KiB, so an unchanged file behaves as it does today, and after that the reads double. With 2 MiB blocks and 4 MiB of growth, the present code needs 64 reads to take in the growth. The new lengths are 64, 64, 128, 256 and 512 KiB, then 1 and 2 MiB, so 7 reads cover it, followed by one that finds the end.

Deriving the length from the offset has a further advantage: there is no counter to keep, and `rewind` needs no new reset, because the offset alone decides. Asking for a full block right after the size at the open would be simpler still, but every small file would then wake the team just to learn that it has ended. That is exactly what the existing comment wants to avoid, and its wording has to change because the later reads are no longer small.

Longer reads past the size at the open also mean that several slices can run while the file is still growing. One slice may then stop short at the end of the file while a later slice, reading a moment afterwards, finds bytes there. `readSlices` already adds up the slices only as far as the first short one, so such bytes are not counted and no gap can enter the block. This matters more than before, so it deserves a remark next to that loop.

A test should join the pieces of every block and compare the result with the file's bytes, for several thread counts and small block sizes. It should also check that each piece except the last non-empty one ends with a line feed. The 400-byte example with four threads can pin the sizes 90, 210, 50 and 50, and a block with fewer lines than threads should leave only trailing pieces empty. For growth, a test can append several MiB after the `LineReader` is opened, then check that the content arrives whole and that a second pass after `rewind` gives the same lines.

@@ -13,6 +13,39 @@
 // A thread's slice of a read is at least this long: below it one read is
 // cheaper than waking the team.
 constexpr size_t kMinSlice = size_t{1} << 16;
+
+// How many bytes to ask for at `offset` of a file that held `size_at_open`
+// bytes at the open, at most a block. Up to that size it is what is left of it.
+// From there on the file is either at its end or has grown: the first read is
+// one short slice, and each later one is as long as the growth read so far, so
+// that the team soon shares the reading of a file that grew by much.
+size_t nextReadSize(uint64_t offset, uint64_t size_at_open, size_t block_size) {
+    const uint64_t wanted = offset < size_at_open
+                                ? size_at_open - offset
+                                : std::max<uint64_t>(offset - size_at_open, kMinSlice);
+    return static_cast<size_t>(std::min<uint64_t>(block_size, wanted));
+}
+
+// Where the piece that starts at `begin`, the start of a line, ends when
+// `pieces_left` pieces, this one included, share data[begin, length). It is the
+// line end nearest to an even share, but never `begin` itself while a line is
+// left: a line longer than the share goes whole into one piece.
+size_t pieceEnd(const char* data, size_t begin, size_t length, int pieces_left) {
+    if (pieces_left <= 1 || begin == length) return length;
+    const size_t share = std::max<size_t>((length - begin) / pieces_left, 1);
+    const size_t target = begin + share;
+
+    // The first line end at the target or after it.
+    size_t after = length;
+    const void* nl = std::memchr(data + target - 1, '\n', length - target + 1);
+    if (nl != nullptr) after = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
+
+    // The last one before it, if the piece has any.
+    nl = ::memrchr(data + begin, '\n', share - 1);
+    if (nl == nullptr) return after;
+    const size_t before = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
+    return target - before < after - target ? before : after;
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
         }
     }
     if (error) std::rethrow_exception(error);
-    // The bytes up to the first slice that met the end of the file.
+    // The bytes up to the first slice that met the end of the file. A later
+    // slice may have found more if the file is growing right now; those bytes
+    // do not follow on, so they are not counted.
     size_t total = 0;
     for (int s = 0; s < slices; ++s) {
         total += got[s];
@@ -63,11 +98,10 @@
             length = total;  // the last line needs no line feed
             break;
         }
-        // What the file held at the open, then on in small reads: a file that
-        // grew is read to its end all the same, and a small one wakes no team.
-        const uint64_t expected = in_.sizeAtOpen() > offset_ ? in_.sizeAtOpen() - offset_ : 0;
-        const size_t want = static_cast<size_t>(
-            std::min<uint64_t>(block_size_, expected > 0 ? expected : kMinSlice));
+        // What the file held at the open, then on in reads that start small and
+        // grow: a file that grew is read to its end all the same, and a small
+        // one wakes no team.
+        const size_t want = nextReadSize(offset_, in_.sizeAtOpen(), block_size_);
         if (buffer_.size() < total + want) buffer_.resize(total + want);
         const size_t got = readSlices(offset_, buffer_.data() + total, want);
         offset_ += got;
@@ -85,20 +119,13 @@
     }
     if (length == 0) return false;
 
-    // One piece per thread, each cut after a line feed.
+    // One piece per thread, each cut after a line feed, as near as the lines
+    // allow to an even share of what the pieces before it left.
     pieces.assign(threads_, std::string_view());
     const char* data = buffer_.data();
     size_t begin = 0;
     for (int t = 0; t < threads_; ++t) {
-        size_t end = length;
-        if (t + 1 < threads_) {
-            end = std::max(begin, length / threads_ * (t + 1));
-            if (end < length) {
-                const void* nl = std::memchr(data + end, '\n', length - end);
-                end = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - data) + 1
-                                    : length;
-            }
-        }
+        const size_t end = pieceEnd(data, begin, length, threads_ - t);
         pieces[t] = std::string_view(data + begin, end - begin);
         begin = end;
     }
